The slider test for the network panel expects that no mode list is sent when the slider takes over the ticked boxes. It never establishes that lists would have been noticed, and no case shows that unticking a box by click sends one, so the zero proves little. That test and the "select maximum" test both start from boxes 2 and 5 only, although the slider change is described as holding however many boxes were ticked. Make the zero meaningful, and cover a single box, two boxes and both group buttons as starting points, keeping all present checks.

The count of mode lists is what separates one combined change from a series of single ones. `listsSent()` gets it by searching the captured console text for the phrase "adding to XRK from pointer". Its own comment already admits the weakness: if the wording changes, the count falls to 0, and a check that expects no list passes without proving anything.

One check in the places I am looking at has exactly that form. `TheSliderTakesOverTheTickedBoxesInOneChange` clicks boxes 2 and 5, starts capturing, calls `modeSlider_MouseDown()` and expects 0 lists. The two clicks happen before `testconsole::capture()`, so whatever they print is thrown away. The test therefore has no positive observation beside its zero.

There is a second, quieter assumption. The message "no box reacted" means something only if a box normally does react when it is unticked. The comments say so, but no row of `ModeBoxCases` ever clicks a ticked box again. If unticking sent nothing at all, the zero would hold whether or not the slider change suppressed the boxes' handlers.

The third gap is the starting state. The comment on the slider test says the change holds the handshake once "however many boxes were ticked", yet both it and the select-maximum test always tick the same two boxes, and both of those lie in the first ten. A change that forgot boxes 11 to 20 would go unnoticed in either test.

To be fair to the present suite, a changed message would not slip through everywhere. Every row of `ModeBoxCases` expects at least one list, so those rows would fail, and so would the select-maximum test, which expects exactly 1. The slider test alone would stay green, though, and anyone running or reading it by itself would get the wrong impression. I want each zero to carry its own control.

My approach is to make the ticking a counted step. A fixture helper, `clickAndCount()`, captures, clicks the given buttons and returns the number of lists. It takes the numbering that `ModeBoxCases` already uses, where 0 is "Modes 01-10:" and -1 is "Modes 11-20:". `ModeBoxCases` then calls it instead of carrying its own loop, so there is a single place that knows how those numbers map to buttons.

On top of that sits `startTicked()`. It sets 30 usable modes, clears earlier ticks with `uncheckAllModes_Click()`, clicks, and checks three things: the number of lists, the list the model holds, and that `checkForCheckedModes()` is true. The last one is a control as well, because both tests later expect that same function to return false. The sequence is the one `ModeBoxCases` goes through for its rows, so I expect the same counts from it.

The starting points are four: box 3 alone, boxes 5 and 2, the first group and the second group. I put them into one small table in the fixture so that both tests run over the same set. I considered clicking both groups in succession to reach twenty ticked boxes, but nothing I have in front of me settles what the second group button does to boxes that are already ticked, so I leave that combination out rather than guess.

Take the second group as an example. With 30 usable modes it should tick boxes 11 to 20, which the model receives as 10 to 19 in one list. Suppose the slider change cleared only the first ten boxes. The present slider test ticks boxes 2 and 5, sees them cleared and passes. With the new starting point, boxes 11 to 20 stay ticked, `checkForCheckedModes()` returns true and the expectation fails under the trace "modes 11-20".

Take a reworded console message as the other example. Today the slider test captures after its clicks, finds 0 matches, compares 0 with 0 and passes. With the counted start, boxes 5 and 2 yield 0 matches where 2 are expected, so the test fails before its zero is even considered, and the failure message points at the control.

For the unticking assumption I add one row to `ModeBoxCases`: click box 2, then box 5, then box 2 again. Three clicks should send three lists, and the last holds only box 5, which is index 4. I keep box 5 ticked on purpose. Unticking the last remaining box would leave an empty selection, and what the window does then is a separate question that this row does not need to answer.

The order of steps in the slider test needs care. At present the slider is set to 7 before the boxes are clicked. `startTicked()` now begins with the select-maximum handler, and that handler might touch the slider, so I place the slider after the ticks instead. A changed value could then run the slider's own handler and replace the selection under test too early, so I block the slider's signals while its range and value are set. That way `modeSlider_MouseDown()` is the first slider handler to run against the ticked boxes.

I keep 7 as the slider's value for all starting points. The boxes leave 1, 2 or 10 modes selected, so 7 can never be mistaken for a count left over from them. The label "Amount of Modes Selected:  7", the fluctuation share and the released handshake are still checked, now once per starting point. The select-maximum test likewise keeps its single list, the `allModes` flag, the selection state and the conditional 100% label.

The rows of each test share one window, as those of `ModeBoxCases` do, so a failure has to say which starting point it belongs to; `SCOPED_TRACE` with the row's name does that. I use non-fatal expectations in `startTicked()`, so one broken row does not hide the others. The comments that speak of two boxes ticked before capturing become wrong and have to be rewritten along with the code. No production code is involved, since the fixture only uses controls and model fields that the tests already reach.

@@ -80,8 +80,8 @@
   // of the selection. The numbers count from 0, so box 3 appears as 2.
   std::vector<int> modeList() const { return std::vector<int>(model->modeArray, model->modeArray + model->amountSelected); }
   // Counts how often the model's console message occurs, moving on one character after each hit.
-  // It depends on the exact wording: if the message changed, the count would fall to 0, and checks
-  // that expect no list would pass without proving anything.
+  // It depends on the exact wording: if the message changed, the count would fall to 0. A check that
+  // expects no list therefore needs startTicked() before it, which counts the lists of the ticks.
   int listsSent(const std::string& console) const {
     int n = 0;
     for (auto at = console.find("adding to XRK from pointer"); at != std::string::npos;
@@ -89,6 +89,41 @@
       ++n;
     return n;
   }
+  // Clicks the buttons in turn and returns how many lists that sent. The numbers are box numbers
+  // from 1; 0 stands for "Modes 01-10:" and -1 for "Modes 11-20:".
+  int clickAndCount(const std::vector<int>& ticks) const {
+    testconsole::capture();
+    for (int t : ticks) {
+      QPushButton* b = t == 0 ? window->modes1_10 : t == -1 ? window->modes11_20 : window->modeArray[t - 1];
+      QTest::mouseClick(b, Qt::LeftButton);
+    }
+    return listsSent(testconsole::captured());
+  }
+
+  // The starting points of the tests that take ticked boxes away again, with 30 usable modes.
+  struct Ticking {
+    const char* name;
+    std::vector<int> ticks;  // as for clickAndCount()
+    std::vector<int> list;   // 0-based, as sent
+    int lists;
+  };
+  static std::vector<Ticking> tickings() {
+    return {
+        {"one box", {3}, {2}, 1},
+        {"two boxes", {5, 2}, {1, 4}, 2},
+        {"modes 01-10", {0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},
+        {"modes 11-20", {-1}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 1},
+    };
+  }
+  // Leaves just the boxes of t ticked, and shows that lists and ticks are noticed when they are
+  // there, so that a later "no list" or "no tick" means something.
+  void startTicked(const Ticking& t) {
+    useModes(30);
+    window->uncheckAllModes_Click();
+    EXPECT_EQ(clickAndCount(t.ticks), t.lists) << "the ticks' own lists are not recognised";
+    EXPECT_EQ(modeList(), t.list);
+    EXPECT_TRUE(window->checkForCheckedModes());
+  }
 
   // Borrowed from the view and set by SetUp(); the fixture never frees it.
   ElasticNetworkModel* model = nullptr;
@@ -97,7 +132,8 @@
 // Each row sets the usable modes, clears earlier ticks, clicks, and compares boxes and lists. A
 // group button takes only the enabled boxes of its range: with M = 14, "Modes 11-20:" gives boxes
 // 11 to 14, sent as 10 to 13 in one list. Two boxes clicked one by one send two lists, and the
-// last is in ascending order, {1, 4}, although box 5 was clicked before box 2.
+// last is in ascending order, {1, 4}, although box 5 was clicked before box 2. Clicking a ticked box
+// again unticks it, which sends one more list, now without that box.
 TEST_F(NetworkPanelTest, ModeBoxCases) {
   struct Case {
     const char* name;
@@ -116,6 +152,7 @@
       {"ElNemo 7-12 give M = 6", 6, {1, 2, 3, 4, 5, 6}, {0}, {1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5}, 1},
       {"ElNemo 7 and 9: boxes 1 and 3", 3, {1, 3}, {0}, {1, 3}, {0, 2}, 1},
       {"two boxes, two lists", 30, {}, {5, 2}, all20, {1, 4}, 2},
+      {"box 2 unticked again", 30, {}, {2, 5, 2}, all20, {4}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,13 +161,7 @@
     // list of its own, so capturing starts only afterwards.
     window->uncheckAllModes_Click();
     EXPECT_EQ(enabledBoxes(), c.enabled);
-    testconsole::capture();
-    for (int t : c.tick) {
-      QPushButton* b = t == 0 ? window->modes1_10 : t == -1 ? window->modes11_20 : window->modeArray[t - 1];
-      QTest::mouseClick(b, Qt::LeftButton);
-    }
-    const std::string console = testconsole::captured();
-    EXPECT_EQ(listsSent(console), c.lists);
+    EXPECT_EQ(clickAndCount(c.tick), c.lists);
     EXPECT_EQ(modeList(), c.list);
     EXPECT_EQ(model->modeSelectState, SimModeSelected);
     EXPECT_FALSE(model->allModes);
@@ -141,49 +172,54 @@
   }
 }
 
-// Two boxes are ticked before capturing starts, so their own lists are not counted. Exactly one
-// list may follow: if each box reacted to being unticked, there would be more. The 100% label is
-// checked only when the network was loaded as a response matrix.
+// The lists of the ticks themselves are counted apart, by startTicked(). Exactly one list may
+// follow: if each box reacted to being unticked, there would be more. The 100% label is checked
+// only when the network was loaded as a response matrix.
 TEST_F(NetworkPanelTest, SelectMaximumUnticksWithoutPerBoxReactionsAndShowsAllTheFluctuation) {
-  useModes(30);
-  QTest::mouseClick(window->modeArray[1], Qt::LeftButton);
-  QTest::mouseClick(window->modeArray[4], Qt::LeftButton);
-  testconsole::capture();
-  QTest::mouseClick(window->uncheckAllModes, Qt::LeftButton);
-  EXPECT_EQ(listsSent(testconsole::captured()), 1);
-  EXPECT_FALSE(window->checkForCheckedModes());
-  EXPECT_TRUE(model->allModes);
-  EXPECT_EQ(model->modeSelectState, SimModeMaximum);
-  if (model->loadResult == LoadResultResponseMatrix) {
-    EXPECT_EQ(window->flucPercLabel->text(), QStringLiteral("Fluctation Percentage: 100%"));
+  for (const Ticking& t : tickings()) {
+    SCOPED_TRACE(t.name);
+    startTicked(t);
+    testconsole::capture();
+    QTest::mouseClick(window->uncheckAllModes, Qt::LeftButton);
+    EXPECT_EQ(listsSent(testconsole::captured()), 1);
+    EXPECT_FALSE(window->checkForCheckedModes());
+    EXPECT_TRUE(model->allModes);
+    EXPECT_EQ(model->modeSelectState, SimModeMaximum);
+    if (model->loadResult == LoadResultResponseMatrix) {
+      EXPECT_EQ(window->flucPercLabel->text(), QStringLiteral("Fluctation Percentage: 100%"));
+    }
   }
 }
 
 // The mouse down holds the handshake once for the whole change and ends
 // with the slider's selection, however many boxes were ticked.
 TEST_F(NetworkPanelTest, TheSliderTakesOverTheTickedBoxesInOneChange) {
-  // The slider's range is set by hand to match the 30 usable modes. Its handler is then called
-  // directly, so the slider does not take the focus first and the two ticked boxes have no chance
-  // to react; that is why no list at all is expected.
-  useModes(30);
-  window->modeSlider->setMaximum(30);
-  window->modeSlider->setValue(7);
-  QTest::mouseClick(window->modeArray[1], Qt::LeftButton);
-  QTest::mouseClick(window->modeArray[4], Qt::LeftButton);
-  testconsole::capture();
-  window->modeSlider_MouseDown();
-  EXPECT_EQ(listsSent(testconsole::captured()), 0) << "no box reacted";
-  EXPECT_FALSE(window->checkForCheckedModes());
-  EXPECT_EQ(window->simMode, SimModeSlider);
-  EXPECT_EQ(model->modeSelectState, SimModeSlider);
-  EXPECT_EQ(model->amountSelected, 7);
-  EXPECT_FALSE(model->changingSimMode);
-  EXPECT_EQ(window->currentModesSelectedLabel->text(), QStringLiteral("Amount of Modes Selected:  7"));
   // The share of the first 7 modes in the total, rounded to one decimal: 43.27 would become 432.7,
   // then 433, then 43.3. QString::number() drops a trailing zero, so 43.0 would be shown as 43%.
   const double p = model->getRMForTest(7) * 100.0 / model->getRTotal();
-  EXPECT_EQ(window->flucPercLabel->text(),
-            QStringLiteral("Fluctation Percentage: ") + QString::number(std::nearbyint(p * 10) / 10) + "%");
+  const QString share = QString::number(std::nearbyint(p * 10) / 10);
+  for (const Ticking& t : tickings()) {
+    SCOPED_TRACE(t.name);
+    startTicked(t);
+    // The slider is placed silently, so that no handler of its own changes the ticked selection
+    // early. No row selects 7 boxes, so a count left over from the boxes would show.
+    window->modeSlider->blockSignals(true);
+    window->modeSlider->setMaximum(30);
+    window->modeSlider->setValue(7);
+    window->modeSlider->blockSignals(false);
+    // The handler is called directly, so the slider does not take the focus first and the ticked
+    // boxes have no chance to react; that is why no list at all is expected.
+    testconsole::capture();
+    window->modeSlider_MouseDown();
+    EXPECT_EQ(listsSent(testconsole::captured()), 0) << "no box reacted";
+    EXPECT_FALSE(window->checkForCheckedModes());
+    EXPECT_EQ(window->simMode, SimModeSlider);
+    EXPECT_EQ(model->modeSelectState, SimModeSlider);
+    EXPECT_EQ(model->amountSelected, 7);
+    EXPECT_FALSE(model->changingSimMode);
+    EXPECT_EQ(window->currentModesSelectedLabel->text(), QStringLiteral("Amount of Modes Selected:  7"));
+    EXPECT_EQ(window->flucPercLabel->text(), QStringLiteral("Fluctation Percentage: ") + share + "%");
+  }
 }
 
 // The button is a toggle. Switched on, it enables undo and clear and locks everything that could
